Fix the tunnel motion law so that a particle is drawn from the depth it has in the current step. Today its offset and velocity mix the new depth with the one left by the step before. A particle therefore jumps after its first step, and again on a step that advances no time.

Particles that come to the front also report a velocity and direction pointing at the centre in x and y, although they drift away from it, so anything aligned with their motion faces backwards. Their heading should match the drift. Depth, size and turning should stay as they are.

The tunnel's `Step` does two things. It turns the particle about the centre `c`, and then it derives a depth `h` from the normalised age and uses that depth for the picture. The shrink factor `k` is `h / (f + h)`, the translation offset is `e * k`, and the size is multiplied by `1 - k`. The vector `e`, from the particle to the centre, is used for the offset, the velocity and the direction, so any error in `e` reaches all three.

The first error is the order of two statements. `e` is computed as `c - particle.position` before `particle.position.z` receives `h`. Its x and y are current, but its z is measured from the depth the previous step stored, or from the placed z if there was no previous step. `k`, on the other hand, comes from the new `h`. The product `e * k` therefore combines two different moments. The existing comment describes this order, but nothing in the calculation benefits from it.

A sinking particle shows the effect. Take a tunnel depth of 100, a focal length of 11, the centre at the origin and a particle at (3, 0, 0) that gets its first step at normalised age 0.1. Then `h` is 10 and `k` is 10/21, about 0.476. Today `e` is (-3, 0, 0), so the offset has z = 0 and the particle is drawn at z = 10, because the world matrix translates by position plus translation offset.

Now suppose a step of 0 seconds follows, with the age still 0.1. `h` and `k` are the same, but `position.z` is now 10, so `e.z` is -10 and the offset's z becomes about -4.76. The particle is drawn at about z = 5.24 although no time has passed. If the depth is stored first, `e.z` is -10 on both steps and both draw the particle at about 5.24. With ordinary steps the error is the depth covered in one step, which makes the result depend on the step length.

The second error concerns `towards`. With the value 1 the age is reversed, so `h` starts at the full depth and falls to 0. The offset then amounts to `e` times the difference between `k` and its value at birth. That difference starts at 0 and becomes negative, so in x and y the particle drifts away from the centre, as the comment at the end of the function says. Yet velocity and direction are both set from plain `e`, which points at the centre.

With the same settings, a particle turned to (3, 0) at age 0.5 has `h` = 50 and `k` = 50/61, about 0.820, while the birth value is 100/111, about 0.901. The x offset is -3 times -0.081, so about +0.24, and the particle is drawn at about x = 3.24, on its way outwards. Its velocity today has x = -3. After the change it is (3, 0, -50), whose x agrees with the drift.

I flip only x and y for these particles. `e.z` is `c.z - h`, and with the centre at z = 0 it is negative while `h` falls, so its sign already matches the motion in depth. Negating the whole vector would repair the drift in x and y and spoil z. Sinking particles move towards the centre in x and y, so they keep `e` as their velocity; it differs from today only through the corrected z.

For the first error I considered storing the starting depth when the particle is placed. That would fix the first step only: every later step would still read the depth of the one before. Computing `e.z` from `h` without touching the order would also work, but assigning `position.z` first keeps `e` an ordinary difference of two points, and the stored position is the same `h` as before. I keep the assignment after the turn, so the depth does not pass through the translation to the centre and back.

The depth and shrink formulas are needed twice, once for the current age and once for birth, so I put them into small file-local functions. Depth at age 0 is 0 for a sinking particle and the full depth for one coming to the front. The shrink at birth can therefore be subtracted in both cases: for a sinking particle it is 0 and removes nothing. The shrink function keeps the existing guard, so a focal length that cancels the depth gives 0 instead of a division by zero. This covers the birth term too, which today has its own condition.

Some results must not move. `position.z` after a step is still `h`, so a sort that reads it sees the same depths, and the size factor is still `1 - k`. The random draw for the turn speed stays where it is, so the random sequence is unchanged. The speed is still drawn anew every step, which is the documented behaviour of this law, and I leave it alone. A particle sitting exactly on the centre still gets a zero direction, because `D3DXVec3Normalize` returns zero for a zero vector.

The change in velocity can reach further than the particle itself. `GetWorldVelocity` adds the velocities of all ancestors, so particles hanging below one that comes to the front will see its x and y reversed as well. That follows from the correction. The tunnel sets `kNoKinematic`, so the velocity should not move the particle itself; the kernel's handling of that flag is still worth checking.

A test should run one step at a fixed age and then a step of 0 seconds, with the centre speed at 0, and expect the same offset, velocity and direction after both. A second test should use `towards` = 1 and check that the sign of the velocity in x equals the sign of the offset in x once the particle has left its starting depth. A third should confirm that at age 0 the offset is zero for both settings of `towards`, and that `position.z` is 0 or the full depth accordingly.

@@ -18,6 +18,26 @@
 
 float DrawSign() {
   return platform::Rand() % 2 == 0 ? 1.0f : -1.0f;
+}
+
+// The depth of a tunnel particle at normalised age `age`, in a tunnel `full` deep: it sinks from 0
+// to `full`, or with `toFront` comes up from `full` to 0.
+float TunnelDepthAt(float age, float full, bool toFront) {
+  return (toFront ? 1.0f - age : age) * full;
+}
+
+// The share of the way to the centre by which a particle at `depth` is drawn inwards: 0 at depth 0,
+// 100 / 111 at depth 100 with focal length 11. A focal length that cancels the depth would divide
+// by zero: such a particle is shown unshrunk.
+float TunnelShrink(float depth, float focal) {
+  return focal + depth != 0.0f ? depth / (focal + depth) : 0.0f;
+}
+
+// The velocity of a tunnel particle whose way to the centre is `e`. A sinking particle is drawn
+// ever closer to the centre, one coming to the front ever farther from it, so the latter heads the
+// other way in x and y. Its z stays: it already points from the particle's depth to the centre's.
+D3DXVECTOR3 TunnelHeading(const D3DXVECTOR3& e, bool toFront) {
+  return toFront ? D3DXVECTOR3(-e.x, -e.y, e.z) : e;
 }
 
 }  // namespace
@@ -109,6 +129,8 @@
   ReadCentredRecord(archive, true);
 }
 
+// Turns the particle first. Everything after the turn follows from the present age and the turned x
+// and y; the depth that the step before left in position.z plays no part in it.
 bool QVK_PtclSysMLCentred_Tunel::Transform::Step(float dt, QVK_Particle& particle) {
   const D3DXVECTOR3 c = law->Centre(law->shape);
   const int mode = law->spinMode.value;
@@ -128,21 +150,22 @@
 
   const float depth = law->tunnelDepth.result;
   const float f = law->focalLength.result;
-  const float age = law->towards.value == 1 ? 1.0f - particle.normalisedAge : particle.normalisedAge;
-  const float h = age * depth;
-  // Taken before position.z is overwritten, so e.z still refers to the depth left by the previous
-  // step.
+  const bool toFront = law->towards.value == 1;
+  const float h = TunnelDepthAt(particle.normalisedAge, depth, toFront);
+  // The depth is stored before e is taken, so that e.z and k belong to the same h. Otherwise a step
+  // of 0 s, which leaves h and k alone, would still move the picture.
+  particle.position.z = h;
   const D3DXVECTOR3 e = c - particle.position;
-  particle.position.z = h;
-  particle.velocity = e;
-  // A focal length that cancels the depth would divide by zero: such a particle is shown unshrunk.
-  const float k = f + h != 0.0f ? h / (f + h) : 0.0f;
+  const float k = TunnelShrink(h, f);
+  particle.size *= 1.0f - k;
+  // Takes off the offset the particle would have at birth, so that it starts at its placed spot. A
+  // sinking particle is born at depth 0, where that offset is 0. One coming to the front is born at
+  // the full depth and drifts away from the centre in x and y as h falls to 0.
+  const float birthShrink = TunnelShrink(TunnelDepthAt(0.0f, depth, toFront), f);
   particle.translationOffset = e * k;
-  particle.size *= 1.0f - k;
-  D3DXVec3Normalize(&particle.direction, &e);
-  // Cancels the offset a particle would have at birth, when h equals the full depth and k = depth
-  // / (f + depth). It thus starts at its placed spot and drifts away from the centre as h falls to
-  // 0.
-  if (law->towards.value == 1 && f + depth != 0.0f) particle.translationOffset -= e * (depth / (f + depth));
+  particle.translationOffset -= e * birthShrink;
+  const D3DXVECTOR3 heading = TunnelHeading(e, toFront);
+  particle.velocity = heading;
+  D3DXVec3Normalize(&particle.direction, &heading);
   return true;
 }
